ReadSettings reports success even when no settings could be read. If KETLBARD.DAT is a folder, or the disk fails during the read, the settings in memory are replaced with zeros or a partial record and the program starts as if nothing were wrong. Such a read should count as a failure and leave the settings in memory unchanged. Reopening a file that cannot be read should fail too. After a failed ReadSettings, FlushSettingsFile should return false until a ReadSettings succeeds, so that unread settings cannot be saved over the file. Short and empty files must still be accepted.

ReadSettings opens the file, calls fread once and passes the returned count straight to DecodeSettings. A short count from fread has two possible causes: the file ended, or the read failed. The present code treats both as a short file. That is right for the first cause and wrong for the second, because the comment above the function promises that on failure the settings in memory stay unchanged.

The easiest way to reach the second cause is a folder named KETLBARD.DAT. On Linux, fopen with "r+b" refuses a folder, so Open falls back to "rb", which succeeds there. The following fread returns 0 and sets the error indicator. Under the present lines got is 0, DecodeSettings gets no bytes and, by its declared contract, leaves the record zero, and ReadSettings returns true. The main window stops the program when ReadSettings returns false, so that check never triggers here.

A disk error partway through behaves similarly. If fread delivers 200 bytes and then fails, got is 200, and a record that is real up to byte 200 and zero after it replaces the settings. With the new lines, ferror is non-zero after the same fread, so ReadSettings returns false before it assigns to Settings(). A healthy file of 200 bytes also gives got equal to 200, but ferror is zero, so it is decoded exactly as it is now.

I put the distinction into one small member of SettingsFile, ReadStart, which seeks to the start, reads up to a given number of bytes and fails only on a seek or read error. Open uses it to try a single byte, and ReadSettings uses it for the whole record. Checking ferror in ReadSettings alone would be shorter, but FlushSettingsFile also goes through Open and would still return true with a handle that cannot deliver a byte. Asking std::filesystem whether the path is a folder would catch that one case and miss other unreadable files, so trying the read is the more general test.

The one-byte trial must not reject an empty file. There fread returns 0 because the end is reached, which sets the end-of-file indicator and not the error indicator, so ReadStart returns true and Open keeps the handle. The trial moves the file position by one byte, and for that reason ReadStart always seeks to offset 0 first. The record read that follows therefore still begins at the first byte.

There is a second consequence of a failed read. ReadSettings sets settings.path before it opens anything, and the path stays set when opening fails. FlushSettingsFile refuses only an empty path, and its comment takes an empty path to mean that ReadSettings has not run. Suppose the file is missing when ReadSettings runs and appears afterwards: ReadSettings returns false, but a later FlushSettingsFile opens the file and returns true. The shared handle is then open although the settings in memory never came from that file, and a WriteSettings at that point would probably write them over the real ones. Clearing the path on failure makes FlushSettingsFile return false in this sequence until ReadSettings has succeeded.

On the failure branch I also close the handle explicitly. If Open itself failed, the handle is already null and Close does no harm. If Open passed and the record read failed, the handle would otherwise stay open. The path is cleared only in ReadSettings and not inside Close, because Open calls Close first and needs the path right afterwards. FlushSettingsFile also still works after a plain CloseSettingsFile, since that call only closes the handle.

A test should create a folder under the settings file's name, put a recognisable value into Settings(), and expect ReadSettings to return false with that value intact. A second test should let ReadSettings fail on a missing file, create the file, and expect FlushSettingsFile to return false, then true once ReadSettings has succeeded. Two more cases should pin what must not change: an empty file and a file shorter than the record are both still accepted. An error in the middle of a read is hard to provoke portably, so I would leave that case to the shared check in ReadStart.

@@ -40,11 +40,24 @@
     file = std::fopen(path.c_str(), "r+b");
     writable = file != nullptr;
     if (file == nullptr) file = std::fopen(path.c_str(), "rb");
+    // Some systems open a folder for reading although no byte can be read from it, so one byte is
+    // tried here. An empty file passes, since reaching the end is not an error.
+    uint8_t first = 0;
+    size_t got = 0;
+    if (file != nullptr && !ReadStart(&first, 1, got)) Close();
     return file != nullptr;
   }
   void Close() {
     if (file != nullptr) std::fclose(file);
     file = nullptr;
+  }
+  // Reads up to `size` bytes from the start of the open file and stores their count in `got`. A
+  // file that ends sooner is no failure; only a seek or read error gives false.
+  bool ReadStart(uint8_t* data, size_t size, size_t& got) {
+    got = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    got = std::fread(data, 1, size, file);
+    return std::ferror(file) == 0;
   }
   ~SettingsFile() { Close(); }
 };
@@ -217,13 +230,19 @@
 }
 
 // On failure the settings in memory stay unchanged. A file shorter than the record is accepted,
-// since the count actually read goes to the decoder.
+// since the count actually read goes to the decoder; a read error is a failure.
 bool ReadSettings() {
   SettingsFile& settings = TheFile();
   settings.path = platform::ProgramFile(kSettingsFileName);
-  if (!settings.Open()) return false;
   std::array<uint8_t, kSettingsRecordSize> bytes{};
-  const size_t got = std::fread(bytes.data(), 1, bytes.size(), settings.file);
+  size_t got = 0;
+  if (!settings.Open() || !settings.ReadStart(bytes.data(), bytes.size(), got)) {
+    // Without the path a later flush cannot reopen the file, so settings that did not come from it
+    // are never saved over it.
+    settings.Close();
+    settings.path.clear();
+    return false;
+  }
   Settings() = DecodeSettings(bytes.data(), got);
   return true;
 }
@@ -249,7 +268,7 @@
 }
 
 // Reopens the file by its path, closing the old handle first. An empty path means ReadSettings has
-// not run yet.
+// not run yet or failed the last time it ran.
 bool FlushSettingsFile() {
   SettingsFile& settings = TheFile();
   if (settings.path.empty()) return false;
